An 8-bit RGB TIFF whose red, green and blue samples are stored in separate planes is refused by the scanline route even when it is otherwise plain: untiled, top-down, without extra samples and with a common compression. It goes through libtiff's RGBA interface instead, which works in whole strips, so a picture stored as one big strip per plane needs far more working memory than its interleaved twin. Such files should also be decoded one scanline at a time, with correct colours and progress that rises steadily to 100. Interleaved files must decode exactly as before.

The gate is the return expression of HasPlainRows. It requires planar == PLANARCONFIG_CONTIG alongside the checks for tiling, bit depth, orientation, extra samples and compression. A file with PLANARCONFIG_SEPARATE therefore fails on that one term, however ordinary the rest of it is. TiffReader.cpp calls ReadPlainRows when HasPlainRows is true and ReadRgbaRows otherwise, so the refusal alone decides the route.

The route matters because of memory. The RGBA interface takes a few strips at a time, and the comment on RowsPerChunk counts on that staying near a megabyte of raster. A file written as one strip per plane probably defeats that, since a chunk presumably cannot be smaller than a strip. The header promises for the scanline route that even a picture in one huge strip costs one row beside the image, and planar RGB has no inherent reason to miss out on that.

Take a planar RGB picture of 6000 by 4000 pixels with all 4000 rows in one strip per plane. Under the present condition HasPlainRows returns false, and an RGBA raster covering that strip is 6000 * 4000 * 4, or 96,000,000 bytes. On the scanline route the row buffer is sized to at least width * 3, which is 18,000 bytes here. libtiff has its own buffers in both cases, so I count only what this code asks for.

Relaxing the condition alone would be wrong. ReadPlainRows always passes sample 0 to TIFFReadScanline and then picks red, green and blue from offsets 3 * x to 3 * x + 2 of the row. In a planar file, one scanline holds a single sample per pixel, so that loop would spread neighbouring red values over the three channels and never see green or blue. The reader has to learn the layout together with the gate.

The simplest reader would fetch three scanlines for each picture row, one per plane, and merge them. I decide against it because each plane has its own strips, and TIFFReadScanline keeps only one strip current. Switching planes inside a row would abandon that strip each time, and with LZW or deflate the codec would have to decode from the top of the strip again to reach the next row. For a tall strip that makes the work grow with the square of the height.

So I finish one plane before starting the next. An outer loop runs over the planes, and the existing loop over the rows sits inside it with plane as the sample argument. Each row is then requested in ascending order within its plane, which is the order a compressed strip can be decoded in. No second buffer is needed either, because the image already has room for the channels that are still to come.

The number of passes comes from a small helper, PlaneCount. It returns the sample count for PLANARCONFIG_SEPARATE and 1 otherwise. For files that HasPlainRows accepts, that means three passes for planar RGB and one for interleaved RGB. Grey has one sample, so it gets one pass under either planar setting. That lets me accept a grey file marked as separate as well, because its rows look the same in both layouts.

Writing a plane is the job of CopyPlaneRow. The DIB stores blue, green, red, while the file's planes are red, green, blue, so plane 0 goes to offset 2 and plane 2 to offset 0. For a row of two pixels with red 10 and 20, green 30 and 40, blue 50 and 60, the first pass sets bytes 2 and 5 to 10 and 20. After the third pass the row reads 50, 30, 10, 60, 40, 20, which is what the interleaved loop produces from 10, 30, 50, 20, 40, 60.

The order of the branches deserves care. I keep the two grey cases first and put the planar case after them, so a write with a stride of three bytes can only happen when the image is not 8-bit. The interleaved RGB loop stays as the last case with the same assignments. With a single plane, the sample argument is 0 as it is now, so those files get the same reads and the same bytes.

Progress needs its own adjustment. If every pass reported y + 1 out of height, the first plane would already reach 100, and ProgressMeter passes on only rising values, so the receiver would hear nothing during the other two. I count rows over all planes instead. With a height of 4, interleaved files still report 25, 50, 75 and 100, while planar ones go 8, 16, 25, 33 and so on, reaching 100 with the twelfth row read. The receiver may therefore see finer steps for planar files than it gets from the chunked route.

A failed read still returns false at once, whichever plane it happens in. By then the image may hold complete red values and no blue, but TiffReader.cpp already tests the result of both routes, so a half-filled picture is treated as a failure like any other. One thing still has to be checked: how tolerant of damaged strips the RGBA object is, since that depends on the stop flag it is begun with. The scanline route is strict, as it already is for interleaved files.

The colours should not shift by changing route. Without extra samples the RGBA raster is opaque, and OverWhite with an alpha of 255 returns the value it is given, so an 8-bit sample probably arrives unchanged on both routes. Tiled files, other depths, other orientations and images with extra samples keep failing HasPlainRows as they do now. The summary at the top of the file says contiguous, which would become false, so it has to describe both layouts.

A test should write the same small RGB picture twice, interleaved and planar, and compare the decoded pixels byte for byte, with distinct values per channel so that a swapped plane shows. It is worth doing this uncompressed and with LZW, and with both one strip and several strips per plane, because the move from one plane to the next is the new risk. A further check on the progress values should see them rise and end at 100. Truncating the file inside the last plane should make the open fail.

@@ -1,8 +1,9 @@
 /*
  * Fills an already created 8-bit grey or 24-bit image from an opened TIFF, by one of two routes.
- * HasPlainRows picks the scanline route for untiled, top-down, contiguous 8-bit RGB or grey with a
- * common compression, and ReadPlainRows then decodes one scanline at a time, inverting
- * white-is-zero grey and turning RGB into the DIB's BGR order. Every other kind goes through
+ * HasPlainRows picks the scanline route for untiled, top-down 8-bit RGB or grey with a common
+ * compression, whether its samples are interleaved or lie in separate planes. ReadPlainRows then
+ * decodes one scanline at a time, inverting white-is-zero grey and turning RGB into the DIB's BGR
+ * order; separate planes are read one whole plane after the other. Every other kind goes through
  * ReadRgbaRows, which asks libtiff's RGBA interface for chunks of rows sized by RowsPerChunk,
  * composites alpha over white and places rows by the file's orientation. Both report progress as
  * they go and return false at the first failed read.
@@ -20,6 +21,15 @@
 bool CommonCompression(uint16_t compression) {
   return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW || compression == COMPRESSION_PACKBITS ||
          compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+// How many passes over the rows the scanline route makes: one per sample when the samples lie in
+// separate planes, otherwise a single one.
+uint16_t PlaneCount(TIFF* tiff) {
+  uint16_t planar = 0, samples = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
 }
 
 // Rows are read a few strips or tiles at a time, so besides the picture
@@ -54,6 +64,14 @@
     row[3 * x + 1] = OverWhite(TIFFGetG(p), alpha);
     row[3 * x + 2] = OverWhite(TIFFGetR(p), alpha);
   }
+}
+
+// Puts one scanline of a single colour plane into its channel of a 24-bit row. The planes are red,
+// green and blue in that order and the DIB stores blue first, so plane 0 goes to offset 2 of each
+// pixel and plane 2 to offset 0.
+void CopyPlaneRow(const uint8_t* source, uint8_t* row, int64_t width, uint16_t plane) {
+  uint8_t* channel = row + (2 - plane);
+  for (int64_t x = 0; x < width; ++x) channel[3 * x] = source[x];
 }
 
 // Files stored bottom-up come out of each chunk mirrored top to bottom.
@@ -101,34 +119,45 @@
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
   const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 1;
-  return !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-         extras == 0 && CommonCompression(compression) && (rgb || grey);
+  // Samples may be interleaved or lie in planes of their own; ReadPlainRows reads either layout.
+  const bool knownLayout = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+  return !TIFFIsTiled(tiff) && bits == 8 && knownLayout && orientation == ORIENTATION_TOPLEFT && extras == 0 &&
+         CommonCompression(compression) && (rgb || grey);
 }
 
 bool ReadPlainRows(TIFF* tiff, const RasterImage& image, ProgressMeter& progress) {
   uint16_t photometric = 0;
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Three for RGB in separate planes, one for everything else HasPlainRows lets through.
+  const uint16_t planes = PlaneCount(tiff);
   const int64_t width = DibWidth(image), height = DibHeight(image);
   const bool grey = DibBitCount(image) == 8;
   // At least a whole scanline so TIFFReadScanline stays inside the buffer, and at least width * 3
   // for the RGB copy below.
   std::vector<uint8_t> row(size_t(std::max<int64_t>(TIFFScanlineSize64(tiff), width * 3)));
-  for (int64_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) < 0) return false;
-    uint8_t* target = TopDownRow(image, y);
-    if (grey && photometric == PHOTOMETRIC_MINISWHITE) {
-      // White-is-zero grey is inverted: a stored 0 becomes 255.
-      for (int64_t x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(255 - row[size_t(x)]);
-    } else if (grey) {
-      std::copy_n(row.data(), width, target);
-    } else {
-      for (int64_t x = 0; x < width; ++x) {
-        target[3 * x] = row[size_t(3 * x + 2)];
-        target[3 * x + 1] = row[size_t(3 * x + 1)];
-        target[3 * x + 2] = row[size_t(3 * x)];
+  // Each plane is finished before the next begins. A plane has strips of its own, so changing plane
+  // within a row would make the codec start a compressed strip again from its top for every row.
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (int64_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), uint32_t(y), plane) < 0) return false;
+      uint8_t* target = TopDownRow(image, y);
+      if (grey && photometric == PHOTOMETRIC_MINISWHITE) {
+        // White-is-zero grey is inverted: a stored 0 becomes 255.
+        for (int64_t x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(255 - row[size_t(x)]);
+      } else if (grey) {
+        std::copy_n(row.data(), width, target);
+      } else if (planes > 1) {
+        CopyPlaneRow(row.data(), target, width, plane);
+      } else {
+        for (int64_t x = 0; x < width; ++x) {
+          target[3 * x] = row[size_t(3 * x + 2)];
+          target[3 * x + 1] = row[size_t(3 * x + 1)];
+          target[3 * x + 2] = row[size_t(3 * x)];
+        }
       }
+      // Counted over the rows of all planes, so 100 is reached only with the last plane's last row.
+      progress.Fraction(plane * height + y + 1, planes * height);
     }
-    progress.Fraction(y + 1, height);
   }
   return true;
 }
